`ovfile verify` accepts an empty name for `--salvage`, as a script passes when its variable is unset, and goes on as if the option had not been given. The user asked for a rescued table and is never told that the request was dropped. An empty name should be refused as wrong usage before any table is opened. Runs without `--salvage`, and with a usable name, should behave as they do today.

`run_verify` only sees `request.target`, and it reads an empty string as "no `--salvage`". The check for more than one table and the `same_file` check both begin with `!request.target.empty()`, so an empty value skips them. The check on file names runs, but an empty string probably matches none of the known endings. `verify_all` then gets a request that looks the same as one without the option, and presumably salvages nothing. The cause is that the string has to carry two facts, whether the option was given and what its value is, and for an empty value these two disagree.

The parser wrapper already knows the first fact: `option` has `given()`. I keep the `option` that `add_option` returns, let the callback capture it, and pass `target.given()` to `run_verify`. Capturing a copy is cheap, because an `option` is only a pointer to what the parser owns. That parser object has to be alive while the callback runs, since the parser is what calls it. `given()` is asked inside the callback, because a verb's variables are filled before its work begins, whereas `define_verify` runs before any argument is read.

Two other ways suggest themselves. `add_option` also takes a `std::optional<std::string>`, but I would first have to check that an empty value arrives there as an empty string and not as no value, which is exactly the distinction that matters here. The option's `check` could also refuse an empty value, but then the rules for the target would be split between the option's definition and `run_verify`. I prefer to have them together in one function, `check_target`, which runs only when `--salvage` was given. The repeated `!request.target.empty()` conditions then disappear, and the name checks no longer run on an empty string when nobody asked for salvage.

With `verify a.ovt --salvage ""`, the present conditions on the target let the request through and the table is verified as usual. With the new code `check_target` throws `wrong_usage` with "--salvage needs the name of a new table, but the name is empty", which means exit status 2. With `verify a.ovt b.ovt --salvage ""` the present code also goes on, because the count of tables is only looked at for a target that is not empty. The new code reports the empty name first, since that is the mistake whatever the number of tables. `verify a.ovt --salvage out.csv` gets the same message as before, because the existing checks keep their order and their texts.

A test should pin down that an empty name gives status 2 and no report on standard output, for one table and for two. It should also cover a run without `--salvage`, which must still reach `verify_all` for one table and for several, and the three existing refusals with their present messages.

@@ -113,16 +113,25 @@
   return all;
 }
 
-void run_verify(const verify_request& request) {
-  // These checks come before any table is opened.
-  if (!request.target.empty() && request.tables.size() > 1) throw wrong_usage("--salvage is for one table");
-  if (is_named_as_csv(request.target) || is_named_as_parquet(request.target) ||
-      promised_format(request.target) != nullptr) {
-    throw wrong_usage(request.target + ": --salvage makes a table, and the name is another file's");
+/// For a request with --salvage. Throws `wrong_usage` where no new table can be made under the name.
+void check_target(const verify_request& request) {
+  const std::string& target = request.target;
+  // Further on an empty target means that nothing is to be saved, which is not what was asked for.
+  if (target.empty()) {
+    throw wrong_usage("--salvage needs the name of a new table, but the name is empty");
   }
-  if (!request.target.empty() && same_file(request.tables.front(), request.target)) {
-    throw wrong_usage("the table and what is saved of it are one file: " + request.target);
+  if (request.tables.size() > 1) throw wrong_usage("--salvage is for one table");
+  if (is_named_as_csv(target) || is_named_as_parquet(target) || promised_format(target) != nullptr) {
+    throw wrong_usage(target + ": --salvage makes a table, and the name is another file's");
   }
+  if (same_file(request.tables.front(), target)) {
+    throw wrong_usage("the table and what is saved of it are one file: " + target);
+  }
+}
+
+void run_verify(const verify_request& request, bool is_salvage_given) {
+  // This check comes before any table is opened.
+  if (is_salvage_given) check_target(request);
   verdict all = verdict::whole;
   try {
     all = verify_all(request);
@@ -144,9 +153,12 @@
       program.add_verb("verify", "Tell whether tables are whole, and save what can be read");
   this_verb.footer(verify_help);
   this_verb.add_arguments("tables", request->tables, "table files").required();
-  this_verb.add_option("--salvage", request->target, "a new table for what can be read").type_name("TABLE");
+  const option target =
+      this_verb.add_option("--salvage", request->target, "a new table for what can be read");
+  target.type_name("TABLE");
   this_verb.add_flag("--json", request->json, "as JSON");
-  this_verb.callback([request] { run_verify(*request); });
+  // Only the option can tell an empty name from none.
+  this_verb.callback([request, target] { run_verify(*request, target.given()); });
 }
 
 }  // namespace command
